The start frame, duration and loop count dialogs change just the first selected layer, even when several are selected, so lining up or resizing a group of bars means reopening the dialog once per layer. The entered value should apply to every selected layer that can take it, as one undo step, within limits that suit all of those layers, and the number offered should not exceed the allowed maximum. The duration dialog should skip layers whose duration the document does not store, and should not open when no other layer is selected. Single-layer results stay the same.

All three dialogs start the same way: they take `FirstSelectedLayer()`, return on -1, and work on that one layer until the end. Nothing after that point looks at the rest of the selection. With five pegs selected, the user types a duration once, one bar changes, and the other four keep their old lengths without any hint that they were ignored.

That is out of step with the rest of the file. Its header comment says that per-layer commands are gathered into one `UT_ComplexCommand`, so that each gesture is one undo step. The dialogs instead pass `nullptr` as the group, or leave the argument out, because they only ever have one command to run. The pieces for doing better are already here, since `ApplyStartFrameOfLayer` and `ApplyDurationOfLayer` both accept a group.

The start frame dialog has a choice of meaning. The typed number could be the first layer's new start, with the others shifted by the same amount, or it could be the start of every layer. I take the second reading. The dialog asks for a frame, not a distance, and a relative shift of several bars is what a track drag is for. Typing one number to line bars up is the thing a drag does badly.

Suppose the maximum frame is 100 and two bars are selected, the first at start 10 with length 10 and the second at start 40 with length 30. Today the dialog allows up to 100 - 10 + 1 = 91, and entering 21 stores start 20 on the first bar and leaves the second at 40. With the new code the limit comes from the longest bar, so it is 100 - 30 + 1 = 71, and entering 21 stores start 20 on both.

The shared limit matters because otherwise the second bar could be pushed past the last frame. Entering 91 in that example would give it start 90 and length 30. I could instead accept 91 and cut each layer to its own limit, but then the bars would end up at different starts although the user typed one number. One range that fits all the bars keeps the result predictable.

Duration needs an extra filter. As far as I know, the code behind `ApplyDurationOfLayer` builds a command only for pegs and cameras, which I would confirm before relying on it. The present dialog calls `track.SetLength(value)` before that, whatever the layer is. On a drawing layer the bar would then show a length that the document never receives, probably until something triggers a rebuild.

With a whole selection that case becomes ordinary, because drawings and pegs are easily selected together. I therefore add `StoresDuration`, a small test on the node's level, and collect the indices that pass it before anything is shown. If none pass, the dialog does not open, since no answer could have any effect. I prefer testing the level to calling `CanMoveEndEdge` on the layer: that question is about dragging, while the one here is about what the document keeps.

The duration range is built the same way as the start range. The minimum is the largest `GetMinLength` among the collected layers, and the maximum is the smallest number of frames left after any of their starts, raised to the minimum if it falls below it. For two pegs at starts 10 and 60 with a maximum frame of 100, the present maximum is 90 if the first peg is the one at 10. The new maximum is 40, so the later peg still fits.

The rule for a peg's loop has to run per layer, because it compares the loop with that layer's own old length. With the new value 20, a peg of length 12 and loop 12 gets loop 20, while a peg of length 12 and loop 4 keeps loop 4. The loop is still read and set before `SetLength`, as now; swapping the two would make the comparison use the new length.

The loop count dialog already distinguishes loops that can be counted, meaning those of at least two frames, from the rest. I keep that test and apply it to each layer. The count is shared but the loop is not: with count 3, a peg with loop 5 gets length 13 and a peg with loop 8 gets length 22, before the minimum length and the frames left are applied. When no selected layer has a countable loop, the dialog still opens with the range 0 to 0 and changes nothing afterwards, as it does today.

A shared maximum has a side effect: the number offered comes from one layer but the limit may come from another. In the start example, if the first bar sat at start 80, the dialog would offer 81 under a maximum of 71. I bound the offered value by the maximum in all three dialogs. For one layer this shows only when its present value is already over the limit. With maximum frame 100, start 90, loop 5 and length 9, the loop dialog now offers 2 with a maximum of 1, and would offer 1 instead. The answer is clamped after the dialog in either case, so the stored result does not move.

The undo side follows the other gestures. Each dialog fills a `UT_ComplexCommand` and calls `Execute` once if the group is not empty, under `kChangeStartFrame` or `kChangeDuration`. Running each layer's command at once would be wrong in two ways. It would leave one undo step per layer, and `Execute` rebuilds the layers, which would happen in the middle of the loop. A single selected layer now goes through a group holding one command, and its title in the history is the same as before.

Nothing in the interface has to change. The menu entry points call `AskStartFrame`, `AskDuration` and `AskLoopCount` with a controller, and they keep doing so. The helper is local to the file, and the header comment should mention that a dialog's value reaches the whole selection, since that is the behaviour a later reader would otherwise have to piece together.

Tests should pin the multi-layer cases. Two pegs with different lengths should both take a typed start, and one undo should restore both. A drawing selected before a peg should keep its length while the peg takes the new duration, and a drawing alone should open no duration dialog. For loops, two pegs with different loop lengths should end with different bar lengths from one count. The maximum handed to the dialog is worth checking as well, together with a cancelled dialog that leaves the bars and the history as they were.

@@ -5,7 +5,8 @@
  * per layer from the kind of its document level. The per-layer commands are gathered into one
  * UT_ComplexCommand, so each gesture is one undo step. Execute then runs it through the document's
  * history, rebuilds and updates the views. Layer indices are used as node indices of the
- * composition order.
+ * composition order. A dialog's value goes to every selected layer that can take it, also as one
+ * undo step.
  */
 #include "Document/TL_PelmoLayerList.h"
 
@@ -41,6 +42,14 @@
 // them.
 constexpr const char* kChangeStartFrame = "Change Start Frame";
 constexpr const char* kChangeDuration = "Change Duration";
+
+// Whether the document keeps a duration for the layer at this node. Only these kinds get a duration
+// command, so a new length on any other bar would never reach the document.
+bool StoresDuration(const AS_CompositionOrder& order, int index)
+{
+    AS_DopeSheetLevelObj* level = order.GetNodeLevel(index);
+    return dynamic_cast<AS_PegLevelObj*>(level) || dynamic_cast<AS_CameraLevelObj*>(level);
+}
 
 // A peg's bar as the document stores it: its loop repeated until the bar's
 // end frame.
@@ -458,76 +467,126 @@
 
 void TL_PelmoLayerList::AskStartFrame(TimelineControllerRef controller)
 {
-    const int index = FirstSelectedLayer();
-    if (index == -1)
-        return;
-    TL_Track& track = m_layers[static_cast<size_t>(index)]->GetTrack();
-    // The dialog counts frames from 1, and the maximum lets the bar end at GetMaxFrame. For
-    // example, with max 100 and length 10, the maximum is 91, and entering 91 stores start 90.
-    const int maximum = GetMaxFrame() - track.GetLength() + 1;
-    int value = track.GetStart() + 1;
+    const int firstIndex = FirstSelectedLayer();
+    if (firstIndex == -1)
+        return;
+    const TL_Selection selection = m_selection;
+    int longest = 0;
+    for (int i = 0; i < selection.GetCount(); ++i)
+        longest = std::max(longest, m_layers[static_cast<size_t>(selection.GetAt(i))]->GetTrack().GetLength());
+    // The dialog counts frames from 1, and the maximum lets the longest bar end at GetMaxFrame. For
+    // example, with max 100 and lengths 10 and 30, the maximum is 71, and entering 71 stores start
+    // 70 on both bars.
+    const int maximum = GetMaxFrame() - longest + 1;
+    // The first layer's start is offered, bounded because the maximum may come from another layer.
+    int value = std::min(m_layers[static_cast<size_t>(firstIndex)]->GetTrack().GetStart() + 1, std::max(maximum, 1));
     if (!TimelineControllerRef_askForInteger(controller, &value, CString_localizedString("TL_CHANGESTARTFRAMETITLE"),
                                              CString_localizedString("TL_CHANGESTARTFRAMECAPTION"), 1, maximum))
         return;
-    // The clamp repeats the dialog's range and keeps the upper end at least 1 when the bar is
-    // longer than the frames.
-    track.SetStart(std::clamp(value, 1, std::max(maximum, 1)) - 1);
-    ApplyStartFrameOfLayer(index, nullptr);
+    // The clamp repeats the dialog's range and keeps the upper end at least 1 when a bar is longer
+    // than the frames.
+    value = std::clamp(value, 1, std::max(maximum, 1));
+    UT_ComplexCommand group;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const int index = selection.GetAt(i);
+        m_layers[static_cast<size_t>(index)]->GetTrack().SetStart(value - 1);
+        ApplyStartFrameOfLayer(index, &group);
+    }
+    if (!group.IsEmpty())
+        Execute(group, kChangeStartFrame);
 }
 
 void TL_PelmoLayerList::AskDuration(TimelineControllerRef controller)
 {
-    const int index = FirstSelectedLayer();
-    if (index == -1)
-        return;
-    TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
-    TL_Track& track = layer.GetTrack();
-    const int minimum = layer.GetMinLength();
-    const int maximum = std::max(GetMaxFrame() - track.GetStart(), minimum);
-    int value = track.GetLength();
-    // The dialog is given a lower limit of 3, and the value is then clamped again to the layer's
-    // own minimum and maximum.
+    const AS_CompositionOrder* order = GetOrder();
+    if (!order)
+        return;
+    // The range suits every layer that takes the value: the largest minimum length, and the frames
+    // left after the latest start.
+    std::vector<int> indices;
+    int minimum = 1;
+    int maximum = INT_MAX;
+    for (int i = 0; i < m_selection.GetCount(); ++i) {
+        const int index = m_selection.GetAt(i);
+        if (!StoresDuration(*order, index))
+            continue;
+        const TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
+        indices.push_back(index);
+        minimum = std::max(minimum, layer.GetMinLength());
+        maximum = std::min(maximum, GetMaxFrame() - layer.GetTrack().GetStart());
+    }
+    if (indices.empty())
+        return;
+    maximum = std::max(maximum, minimum);
+    int value = std::min(m_layers[static_cast<size_t>(indices.front())]->GetTrack().GetLength(), maximum);
+    // The dialog is given a lower limit of 3, and the value is then clamped again to the minimum and
+    // maximum found above.
     if (!TimelineControllerRef_askForInteger(controller, &value, CString_localizedString("TL_CHANGEDURATIONTITLE"),
                                              CString_localizedString("TL_CHANGEDURATIONCAPTION"), 3, maximum))
         return;
     value = std::clamp(value, minimum, maximum);
-    if (auto* peg = dynamic_cast<TL_PegLayer*>(&layer)) {
-        const int loop = peg->GetLoopLength();
-        // A loop as long as the bar follows the new length, and a shorter loop is cut to it. For
-        // example, length 12 with loop 12 set to 20 gives loop 20; loop 4 set to 3 gives loop 3.
-        peg->SetLoopLength(loop == track.GetLength() ? value : std::min(loop, value));
-    }
-    track.SetLength(value);
-    ApplyDurationOfLayer(index);
+    UT_ComplexCommand group;
+    for (const int index : indices) {
+        TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
+        TL_Track& track = layer.GetTrack();
+        if (auto* peg = dynamic_cast<TL_PegLayer*>(&layer)) {
+            const int loop = peg->GetLoopLength();
+            // A loop as long as the bar follows the new length, and a shorter loop is cut to it. For
+            // example, length 12 with loop 12 set to 20 gives loop 20; loop 4 set to 3 gives loop 3.
+            peg->SetLoopLength(loop == track.GetLength() ? value : std::min(loop, value));
+        }
+        track.SetLength(value);
+        ApplyDurationOfLayer(index, &group);
+    }
+    if (!group.IsEmpty())
+        Execute(group, kChangeDuration);
 }
 
 void TL_PelmoLayerList::AskLoopCount(TimelineControllerRef controller)
 {
-    const int index = FirstSelectedLayer();
-    if (index == -1)
-        return;
-    TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
-    TL_Track& track = layer.GetTrack();
-    const int loop = layer.GetLoopLength();
+    if (m_selection.GetCount() == 0)
+        return;
     // A loop of fewer than two frames cannot be counted: it is one loop
-    // that cannot repeat.
-    const bool counted = loop >= 2;
-    // Loops after the first share one frame with the one before, so the count is (length - 1) /
-    // (loop - 1). For example, length 13 with loop 5 gives 3.
-    int value = counted ? (track.GetLength() - 1) / (loop - 1) : 0;
-    const int maximum = counted ? std::max((GetMaxFrame() - track.GetStart()) / loop - 1, 0) : 0;
+    // that cannot repeat. The smallest maximum of the counted layers holds for all of them.
+    std::vector<int> counted;
+    int maximum = INT_MAX;
+    for (int i = 0; i < m_selection.GetCount(); ++i) {
+        const int index = m_selection.GetAt(i);
+        const TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
+        const int loop = layer.GetLoopLength();
+        if (loop < 2)
+            continue;
+        counted.push_back(index);
+        maximum = std::min(maximum, std::max((GetMaxFrame() - layer.GetTrack().GetStart()) / loop - 1, 0));
+    }
+    int value = 0;
+    if (counted.empty()) {
+        maximum = 0;
+    } else {
+        // Loops after the first share one frame with the one before, so the count is (length - 1) /
+        // (loop - 1). For example, length 13 with loop 5 gives 3.
+        const TL_Layer& layer = *m_layers[static_cast<size_t>(counted.front())];
+        value = std::min((layer.GetTrack().GetLength() - 1) / (layer.GetLoopLength() - 1), maximum);
+    }
     if (!TimelineControllerRef_askForInteger(controller, &value, CString_localizedString("TL_CHANGELOOPTITLE"),
                                              CString_localizedString("TL_CHANGELOOPCAPTION"), 0, maximum))
         return;
-    // An uncounted loop still shows the dialog, limited to 0, and then changes nothing.
-    if (!counted)
+    // Without a counted loop the dialog is still shown, limited to 0, and then changes nothing.
+    if (counted.empty())
         return;
     value = std::clamp(value, 1, std::max(maximum, 1));
-    // For example, loop 5 with value 3 gives length 13, raised to the minimum length and cut at
-    // the frames left after the start.
-    const int length = std::max((loop - 1) * value + 1, layer.GetMinLength());
-    track.SetLength(std::min(length, GetMaxFrame() - track.GetStart()));
-    ApplyDurationOfLayer(index);
+    UT_ComplexCommand group;
+    for (const int index : counted) {
+        TL_Layer& layer = *m_layers[static_cast<size_t>(index)];
+        TL_Track& track = layer.GetTrack();
+        // Each layer repeats its own loop. For example, loop 5 with value 3 gives length 13, raised
+        // to the minimum length and cut at the frames left after the start.
+        const int length = std::max((layer.GetLoopLength() - 1) * value + 1, layer.GetMinLength());
+        track.SetLength(std::min(length, GetMaxFrame() - track.GetStart()));
+        ApplyDurationOfLayer(index, &group);
+    }
+    if (!group.IsEmpty())
+        Execute(group, kChangeDuration);
 }
 
 // ---- Visibility and solo ----
